A dry run of a quarantine restore can report the same new URL for two items. Each free name is judged only by what the folder holds now, not by the names already reported for earlier items in the same run. The dry run should take those into account, so that its report gives each item its own destination, as a real restore would.

In a dry run, `FreeDestination` walks through the results of `NameCandidate` and returns the first destination for which `ItemExists` is false. That question goes to the store, and a dry run changes nothing in the store. So when one item has been told it would get a certain name, the store still calls that name free when the next item asks. A real run goes through `MoveHome` instead, and by the time the second item is handled the first one already sits in the target folder.

Take a home folder that holds `a.eml`, and a quarantine folder that lists `a.eml` and then `a-2.eml`, both delivered to that home. Restored items are numbered `-2`, `-3` and so on before the extension when a name is taken. Under the present lines the dry run reports `a-2.eml` for the first item, because `a.eml` is taken, and `a-2.eml` again for the second, because the store has no such item yet. With the new lines the first item still gets `a-2.eml`, but the second finds that name claimed and gets `a-2-2.eml`. If the listing order is reversed, `a-2.eml` keeps its name and `a.eml` gets `a-3.eml`, where today both are given `a-2.eml`.

The missing piece is a memory of what this run has already given out. I keep it in a small `PlannedDestinations` object that `Restore` creates next to `homes`, so it lives for exactly one run, and I pass it to `FreeDestination`. A candidate is claimed only after the store says it is free, so names that are rejected, or whose lookup throws, never enter the set. Performing the moves in a transaction and rolling it back would also give exact names, but it would open items for writing, and a dry run is documented to open nothing for writing.

The claimed key is the whole destination URL, not just the name, because items in one run can go back to different folders and the same name in two folders is no conflict. I compare ignoring letter case by storing the `text::UpperCase` form. The store probably treats URLs that way, but this still has to be checked; if it does not, two names that differ only in case would get a needless number in the report. The returned destination keeps its own spelling.

The real run does not use the claims, so its moves are unaffected, and a dry run without such a clash reports what it does today. The `kMaxNameTries` limit and its error stay, except that claimed names now use up tries as well. The dry run still cannot foresee a move that the store refuses, which would leave a name free for a later item. A test should pin down both listing orders of the example, check that equal names going to two different homes stay unnumbered, and compare the dry run's destinations with those of a real run on the same items.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -208,12 +209,28 @@
   return items;
 }
 
-// Dry run: where the item would go, without changing anything.
+// The destinations a dry run has given out so far. Nothing moves in a dry
+// run, so the store still calls such a name free, while in a real run the
+// earlier item would sit there by then. Letter case does not count.
+class PlannedDestinations {
+ public:
+  // False when an earlier item of the run has the destination already.
+  [[nodiscard]] bool Claim(const std::string& url) {
+    return claimed_.insert(text::UpperCase(url)).second;
+  }
+
+ private:
+  std::set<std::string> claimed_;
+};
+
+// Dry run: where the item would go after the items planned before it, without
+// changing anything in the store. The destination returned is claimed in
+// `planned`.
 std::string FreeDestination(ado::Connection& connection, const std::string& targetHref,
-                            const std::string& name) {
+                            const std::string& name, PlannedDestinations& planned) {
   for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
     const std::string destination = targetHref + "/" + NameCandidate(name, attempt);
-    if (!ItemExists(connection, destination)) return destination;
+    if (!ItemExists(connection, destination) && planned.Claim(destination)) return destination;
   }
   throw PlatformError(platform::kErrFileExists, "no free name for " + name + " in " + targetHref);
 }
@@ -349,6 +366,7 @@
   RestoreSummary summary;
   // Many items share a home: each folder is looked up once.
   std::map<std::string, FolderLookup> homes;
+  PlannedDestinations planned;  // filled by a dry run only
   for (const ItemRow& row : ListItems(connection, source)) {
     if (filter && !FilterHolds(*filter, row)) {
       ++summary.notSelected;
@@ -381,7 +399,8 @@
         } else if (target.href == source) {
           item.result = RestoreResult::kAlreadyHome;
         } else {
-          item.destination = dryRun ? FreeDestination(connection, target.href, LastSegment(row.url))
+          item.destination = dryRun ? FreeDestination(connection, target.href, LastSegment(row.url),
+                                                      planned)
                                     : MoveHome(connection, row.url, target);
           item.result = RestoreResult::kRestored;
         }
